Two lookups in the content generator's palette code do more run-time work than fixed data needs. RarityColor converts a packed hex value to a Color again on every call, even though it has just four possible answers. FossilKinds first builds its rows in a temporary list and then copies them into the table it returns. Please make repeated rarity lookups free of conversion and get rid of the temporary fossil list. The colours, the clamping of out-of-range rarities, and the order and contents of the fossil table must stay as they are, because the generated art depends on them.

RarityColor keeps four packed hex values in a static array, clamps the rarity to an index from 0 to 3 and passes the chosen entry to Hex. The array is static, but the Color is not: every call unpacks the same integer into floating-point channels again. The function is small enough to be used inside drawing code, so this is the one place here where the cost grows with the number of calls.

FossilKinds has a different, one-time cost. Its vector is initialised from a braced list, so the language first provides a backing array for that list and the vector then copies every row out of it. Compilers may build that array on the stack, in which case constant data is written twice on the first call. Each row is two string pointers and an integer, so nothing about it has to wait until run time.

For the colours, I store Color values in the function-local static instead of packed integers. The four Hex calls then run once, when the first lookup initialises the array, and later lookups clamp the index and copy an entry. I considered a constant at namespace scope, which would also avoid the initialisation check on each call. However, a lookup made during another file's static initialisation could then read the array before it is filled. The function-local static has no such ordering problem, and its initialisation is safe if two threads arrive together.

I could also write the colours as floating-point literals and make the array fully constant, but I don't want to do that. It would duplicate the arithmetic of Hex, and a rounding difference in one channel could alter generated images. Calling Hex with the same four values keeps a single definition of the conversion. This relies on Hex depending only on its arguments, which its signature suggests but which is still worth a quick check.

For the fossils, I put the rows in a static constexpr array and construct the vector from its begin and end. The rows then sit in static storage and are copied once, on the first call. The function has to go on returning a const reference to a vector, because callers iterate over that type, so this single copy remains. FossilKind is a plain aggregate of two const char pointers and an int, so it qualifies for constexpr. std::begin and std::end need the iterator header, which I include directly.

Take rarity 2 as an example. At present the call selects 0xA66BE0 and converts it, and a second call with 2 converts it again. Afterwards the first lookup of any rarity converts all four values, and each call with 2 returns the stored result of Hex(0xA66BE0). A rarity of 7 is clamped to 3 in both cases and gives the colour for 0xF2B33D, while -2 is clamped to 0 and gives the colour for 0xC9C3B6.

The gain has limits. The first lookup does four conversions instead of one, so a program that asks for a single colour does slightly more work. The UI generator asks for each of the four rarities once to draw its frames, and that loop alone performs four conversions either way. The benefit starts with any lookup beyond those four, and the fossil saving happens once per run. Both are modest, but they cost little in clarity.

A test should compare RarityColor for 0 to 3 with Hex of the matching packed value, repeat the lookups to cover the stored path, and check that -2 and 7 match entries 0 and 3. For the fossils, it should check that two calls return the same vector and that the last row is still sauropodfemur, at volcano, with rarity 3. Timing assertions would be fragile at this scale, so I would leave them out.

@@ -2,9 +2,12 @@
  * Supplies the fixed tables of sites, stones and fossils that generators loop over, and the colour
  * for a rarity level. Each table is a function-local static, built on the first call and returned
  * by const reference, so references to it stay valid until the program exits. The tables are
- * linked by site id strings, which must be spelled the same in each.
+ * linked by site id strings, which must be spelled the same in each. The rarity colours are
+ * converted on the first lookup and only copied after that.
  */
 #include "tools/ContentGen/Generators.h"
+
+#include <iterator>
 
 namespace ContentGen {
 
@@ -44,7 +47,8 @@
 // The second field must match an id in Sites(). Each site has five rows, numbered 0, 0, 1, 2, 3 in
 // the last field; keep that pattern when swapping one.
 const std::vector<FossilKind>& FossilKinds() {
-    static const std::vector<FossilKind> kinds = {
+    // Constant rows in static storage, so the vector copies them without a temporary list.
+    static constexpr FossilKind rows[] = {
         {"ammonite", "quarry", 0},        {"belemnite", "quarry", 0},       {"trilobite", "quarry", 1},
         {"sealily", "quarry", 2},         {"ichthyosaurskull", "quarry", 3}, {"dinotooth", "desert", 0},
         {"dinoegg", "desert", 0},         {"raptorclaw", "desert", 1},      {"triceratopshorn", "desert", 2},
@@ -55,13 +59,20 @@
         {"brachiopod", "volcano", 0},     {"amberinsect", "volcano", 1},    {"pterosaurskull", "volcano", 2},
         {"sauropodfemur", "volcano", 3},
     };
+    static const std::vector<FossilKind> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
 Color RarityColor(int rarity) {
-    static const unsigned colors[4] = {0xC9C3B6, 0x4FA3E0, 0xA66BE0, 0xF2B33D};
+    // Indexed by rarity. Hex runs here once per entry, not on every lookup.
+    static const Color colors[4] = {
+        Hex(0xC9C3B6),
+        Hex(0x4FA3E0),
+        Hex(0xA66BE0),
+        Hex(0xF2B33D),
+    };
     // Out-of-range values are clamped rather than rejected: -2 reads entry 0 and 7 reads entry 3.
-    return Hex(colors[rarity < 0 ? 0 : (rarity > 3 ? 3 : rarity)]);
+    return colors[rarity < 0 ? 0 : (rarity > 3 ? 3 : rarity)];
 }
 
 } // namespace ContentGen
